In the script window, clicking a line in lstSP_Cmds sets where the next Step or Run goes on from. The click also gives the list the keyboard focus, so keys such as Up, Down, Home and End then move the highlight, but the runner still goes on from the clicked line. The next command sent to the unit is therefore not the one after the highlighted line. When a key press highlights another line, Step and Run must go on from that line, just as after a click. Merely giving the list the focus must still select nothing.

The list lstSP_Cmds and m_runner each keep their own idea of the selected line. The only link from the list to the runner is the itemClicked connection, which calls m_runner.selectRow with the row of the clicked item. A key press does not emit itemClicked, so any highlight moved from the keyboard stays inside the widget.

The keyboard can reach the list because its focus policy is Qt::ClickFocus. Tab does not enter the list, but the click that chooses a line also gives it the focus. From then on QListWidget handles Up, Down, Home, End, the page keys and type-ahead search itself, and each of them can move the highlight. The user sees a highlighted line, which in this window means "go on from here", while the runner holds a different one.

Take a script of five lines and click the row with index 1. The runner gets selectRow(1). Pressing Down twice highlights index 3, but under the present code the runner's selected row is still 1, so Step goes on with index 2, a line above the highlight. With the change, the two key presses call selectRow(2) and then selectRow(3), and Step goes on with index 4. These lines are commands for a unit, so sending the wrong one is worse than a display fault.

The obvious fix is to connect currentRowChanged to selectRow, but the comment at setFocusPolicy explains why that is wrong: a list that takes the focus makes its first row current by itself. A click on the empty area below the lines would then tell the runner that the first line is selected, and a run would start with the second. Rows also become current when the window shows the runner's own progress, so that signal would feed the runner's moves back into it and would need blocking. Setting Qt::NoFocus would hide the mismatch, but it would also take away keyboard scrolling through a long script.

What I want to react to is precisely a key press that changes the highlight, so I handle it in keyPressEvent. A small QListWidget subclass in the anonymous namespace, ScriptLineList, notes the highlighted row, lets the base class process the key, and calls a callback if another row is highlighted afterwards. The callback is a plain std::function, so the class needs no signal of its own and no Q_OBJECT. The member can stay a QListWidget pointer, and the object name does not change.

I compare the highlighted row and not just currentRow, because the two can differ. After focus alone, row 0 is current but not selected. If Space then selects it, currentRow is 0 before and after, so a comparison of currentRow would miss the change. With highlightedRow the value goes from -1 to 0 and the runner is told. If a key leaves no row highlighted, the result is -1 and the callback is not called, so the runner never receives an index that is no line.

The mouse path stays as it is. I considered itemSelectionChanged for both input methods, but it fires on the press while itemClicked fires on the release. If both called selectRow during a run, the runner could advance in between and then be set back, which would send a line twice. Handling only key presses avoids that. One consequence is worth knowing: a key that moves the highlight while a run is under way now redirects the run, as a click already does. I think that is right, since both express the same choice. The two comments that say only a click selects have to be corrected as well.

A test should click a row, send Key_Down to the list, and check that runner().selectedRow() equals the highlighted row, then do the same with Key_Home and Key_End. It should also give the list the focus without choosing a line and check that selectedRow() is still -1. A key that moves nothing, such as Down on the last line, should leave the runner's row alone.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,37 @@
 // Column widths in twips as the list was designed.
 constexpr std::array<int, FrmScript::ColumnCount> kDefaultWidths{420, 600, 3900, 1950, 2100, 2100};
 
+// The list of script lines, which tells when a key press has highlighted another row. The list's
+// own signals do not serve for this: they also report the row that becomes current when the list
+// takes the focus, and the rows the window shows while a script runs.
+class ScriptLineList : public QListWidget {
+public:
+    ScriptLineList(std::function<void(int)> rowChosen, QWidget* parent)
+        : QListWidget(parent), m_rowChosen(std::move(rowChosen))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = highlightedRow();
+        QListWidget::keyPressEvent(event);
+        const int after = highlightedRow();
+        if (after >= 0 && after != before)
+            m_rowChosen(after);
+    }
+
+private:
+    // -1 when the current row is not selected, as after the list has merely taken the focus.
+    int highlightedRow() const
+    {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? currentRow() : -1;
+    }
+
+    std::function<void(int)> m_rowChosen;
+};
+
 } // namespace
 
 // m_runner and m_files are built from m_context, which is declared before them and so is built
@@ -85,7 +117,8 @@
 
 void FrmScript::buildControls()
 {
-    lstSP_Cmds = new QListWidget(this);
+    // A row highlighted from the keyboard counts like a clicked one.
+    lstSP_Cmds = new ScriptLineList([this](int row) { m_runner.selectRow(row); }, this);
     lstSP_Cmds->setObjectName(QStringLiteral("lstSP_Cmds"));
     // The TypeWriter hint lets a fixed-pitch font stand in where Courier New is missing, so the
     // script lines stay aligned.
@@ -93,12 +126,12 @@
     courier.setStyleHint(QFont::TypeWriter);
     courier.setFixedPitch(true);
     lstSP_Cmds->setFont(courier);
-    // A clicked row is where the next step or run goes on from. Only a click selects: a list
-    // that takes the focus makes its first row current by itself, and a run would then start
-    // after it.
+    // The row chosen by a click or a key is where the next step or run goes on from. Taking the
+    // focus chooses none: the list then makes its first row current by itself, and a run would
+    // start after it.
     lstSP_Cmds->setFocusPolicy(Qt::ClickFocus);
-    // Only a click tells the runner where to go on from; the row's index in the list is the
-    // runner's line index, because both are filled with the same lines.
+    // A click tells the runner where to go on from, as the key presses above do; the row's index
+    // in the list is the runner's line index, because both are filled with the same lines.
     connect(lstSP_Cmds, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_runner.selectRow(lstSP_Cmds->row(item)); });
 
